The command line can choose only one full-screen size, `-1024x768`, and has no say in whether the program starts full screen. Someone who starts it from different shortcuts must change the preferences each time.

Please accept `-800x600` and `-desktop` beside `-1024x768`, and `-fullscreen` and `-window` to choose the view for that start without changing the stored start-up choice. If options of one kind conflict, the last one wins. A size option alone must not switch to full screen.

Options should count only as whole blank-separated words. Today a file name such as `live-1024x768.m3u` changes the mode, as does `--1024x768`; neither should any more.

The start reads the preferences and then makes a single search of `processCommandLine()` for `-1024x768`. If the text is found, `fullscreenMode` becomes 1. Later, after `loadCollection()`, the start tests `startupFullScreen` and calls `toggleFullscreen()` when it is set. The command line can therefore override one value of one preference, and the decision to enter full screen comes from the stored setting alone.

The need follows from that asymmetry. `CxApp.h` documents three meanings for the "FullscreenMode" preference: 0 is 800 x 600, 1 is 1024 x 768, and any other value is the desktop's size. A shortcut can ask for the middle one only. If the stored mode is 1, no argument selects a different size, and if `startupFullScreen` is true, no argument gives a plain window for one session.

The search also has a weakness that matters more once there are more options. It uses `find`, so it accepts the text anywhere in the line. With the command line `C:\Sets\live-1024x768.m3u` and a stored mode of 0, the present condition is true and `fullscreenMode` becomes 1, although the user only named a file. Adding `-window` or `-desktop` as further `find` calls would make this worse, because these are ordinary words that can easily follow a hyphen in a file name.

I therefore split the line into words and compare each word as a whole. `AppEntry.h` describes the command line as the arguments separated by blanks, so reading words from a `std::istringstream` suits that form. For the file name above, the single word equals none of the five options, and the stored mode 0 survives. The price is that `--1024x768`, which the substring search happens to accept, no longer counts. I accept that, because the documented spelling in the code has one hyphen and the task asks for exact words.

One limit remains with whole words. A single argument that contains blanks is already joined into the same text, so a file called `my -window mix.m3u` would still yield the word `-window`. Telling these apart would need the original argument list, and all the start gets here is one string. A free-standing option word inside a file name is much rarer than a hyphenated name, so I leave this as it is.

The words are read in order and each match overwrites the earlier choice of its kind, so the last option wins. Size and view are kept apart, because they answer different questions: a size says what full screen looks like, and a view says whether the program starts in it. Letting a size option imply full screen would be tempting, but it would change what an existing `-1024x768` shortcut does, since today that option only sets the mode. Words that match no option are passed over without a message, just as the present search ignores them.

For the result I use two small scoped enums, each with a `Stored` value that means the command line said nothing. A plain bool for the view could not separate "start in a window" from "no option given", and that distinction is needed to override a true `startupFullScreen`. The size is turned into the preference's numbers in a `switch` at the place where the mode is set today. It still runs after `readPreferences()`, so the command line keeps winning over the stored mode, and it still runs before `DjApp::open()`.

The view is applied where the start-up toggle is now, after the collection has loaded. I compute a local bool from `startupFullScreen` and let the option replace it, instead of assigning to `startupFullScreen` itself. That member is a preference and is probably written back when the data is stored, so assigning to it would turn a one-time option into a permanent setting. `fullscreenMode` is assigned directly, as it is today for `-1024x768`, so the two new sizes treat the stored mode in the same way as the old one. Whether that value reaches the settings at the end still has to be checked, but the new sizes do not differ from the old one in this respect.

As a full example, take `-fullscreen -800x600` with a stored mode of 1 and `startupFullScreen` false. Under the present lines the search fails, the mode stays 1 and the program starts in its window. Under the new lines the size option sets the mode to 0, the view option makes the local bool true, and `toggleFullscreen()` runs with the 800 x 600 mode already chosen.

A test should pin down each size option against a different stored mode, and both view options against the opposite value of `startupFullScreen`, checking that the member itself is unchanged afterwards. It should also cover `-window -fullscreen` in both orders, an empty command line that leaves both preferences in charge, `-1024x768` alone without a switch to full screen, and the hyphenated file name that must leave the mode alone.

@@ -4,6 +4,9 @@
  * audio has started, the Platterbox workers enter through processBlock with their deck number,
  * while volume and latency go out to both channels together. close reads opened_ and audioStarted_
  * to skip steps that the start never reached.
+ *
+ * The command line may choose the full-screen size (-800x600, -1024x768, -desktop) and the view the
+ * program starts in (-fullscreen, -window). Both win over the stored preferences.
  */
 #include "app/CxApp.h"
 
@@ -30,10 +33,42 @@
 #include "platform/video/VideoBackend.h"
 #include "uia/src/Window.h"
 
+#include <sstream>
+
 namespace {
 
 // The NT line of the system (osCode 5 and up), where the worker polls the drives.
 constexpr int32_t firstNtOsCode = 5;
+
+// What the command line asks for; Stored leaves the choice to the preferences.
+enum class StartSize { Stored, Size800x600, Size1024x768, Desktop };
+enum class StartView { Stored, Windowed, Fullscreen };
+
+struct StartOptions {
+    StartSize size = StartSize::Stored;
+    StartView view = StartView::Stored;
+};
+
+// Compares whole words, so that a file name like "live-1024x768.m3u" chooses nothing. The last
+// option of a kind wins, and words that are no option are passed over.
+StartOptions readStartOptions(const std::string& commandLine) {
+    StartOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "-800x600")
+            options.size = StartSize::Size800x600;
+        else if (word == "-1024x768")
+            options.size = StartSize::Size1024x768;
+        else if (word == "-desktop")
+            options.size = StartSize::Desktop;
+        else if (word == "-window")
+            options.view = StartView::Windowed;
+        else if (word == "-fullscreen")
+            options.view = StartView::Fullscreen;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -87,7 +122,20 @@
     detectSystem();
     readPreferences();
     // Comes after readPreferences so that the command line wins over the stored mode.
-    if (processCommandLine().find("-1024x768") != std::string::npos) fullscreenMode = 1;
+    const StartOptions startOptions = readStartOptions(processCommandLine());
+    switch (startOptions.size) {
+    case StartSize::Stored:
+        break;
+    case StartSize::Size800x600:
+        fullscreenMode = 0;
+        break;
+    case StartSize::Size1024x768:
+        fullscreenMode = 1;
+        break;
+    case StartSize::Desktop:
+        fullscreenMode = 2;
+        break;
+    }
     registerShellFileTypes();
     if (!DjApp::open()) return false;
 
@@ -104,7 +152,11 @@
     // The output stays muted while the collection and the lists load.
     setMuted(true);
     loadCollection();
-    if (startupFullScreen) toggleFullscreen();
+    // A view option decides for this start alone, so startupFullScreen keeps its stored value.
+    bool startInFullscreen = startupFullScreen;
+    if (startOptions.view != StartView::Stored)
+        startInFullscreen = startOptions.view == StartView::Fullscreen;
+    if (startInFullscreen) toggleFullscreen();
     for (int32_t i = 0; i < cdDriveCount(); ++i)
         loadAudioCdList(i);
     file.setFileName("last.qxl");
